The decoder promises to ignore gamma and text chunks, and to accept a file that is cut off after its last pixel row. The tests check neither promise. None of the generated pictures carries gamma, chromaticity or text chunks, and the truncation test accepts a failure at any prefix as long as an error text comes with it. Please cover both promises for every layout in the format table, including text on both sides of the pixel data. Real files often carry such chunks, and a decoder that started to act on them would shift colours without any test failing.

The header `image.h` says that gamma, colour profiles and text chunks are ignored, and that a file cut off after its last pixel row still decodes. These are promises about what surrounds the pixel data, so I start by asking which present check would fail if one of them were broken.

For the first promise the answer is none. `writeRaw` hands libpng the header fields, the palette and the two kinds of transparency, and then goes straight to `png_write_info`. It closes the file with `png_write_end(png, nullptr)`, so nothing from the info struct can follow the pixels either. `PngLayout` has no field with which a case could ask for a gamma value, chromaticities or a comment.

For the second promise the check is too lenient. The prefix loop compares the pixels when a picture comes back, and otherwise requires only a nonempty error. A decoder that refused every incomplete file would satisfy that loop completely. The comment above it already describes the case of a cut after the pixel data, but nothing ties the allowed outcome to the place of the cut.

The first part is to let a layout describe these chunks. I give `PngLayout` a `gamma` value, where 0 means that no `gAMA` chunk is written, plus the flags `widePrimaries` and `text`. All three are off by default, so the existing cases keep asking for the same chunks as before.

In `writeRaw` the gamma and the chromaticities have to be set before `png_write_info`, just like the palette. One text entry is set there too, and a second one is set after `png_write_image`. For that second entry `png_write_end` needs `info` instead of `nullptr`. libpng marks a text entry once it is written, so the first one is not repeated at the end, and a layout without text still gets nothing extra behind its pixels.

`writeRaw` returns through `setjmp` on an error, so I want no new object with a destructor to be alive across the libpng calls. The texts are therefore plain character arrays, and the small `addText` lambda captures only references. `png_set_text` copies the strings, so local storage is sufficient.

The values need to be ones that would show up if they were used. A gamma of 1.0 declares linear samples. A grey sample of 128 that was converted from that to an ordinary 2.2 display would come out near 186, while the expected value stays 128. I also include 0.45455, because it is the common value in real files. For the chromaticities I keep the usual white point, red and blue, and move green to 0.21, 0.71, which lies well outside sRGB. I stay with `gAMA` and `cHRM` and do not build an ICC profile by hand, because libpng validates a profile, and a slightly wrong one would test its validation rather than our decoder.

The second part is how to run these variants. I could append more entries to the format table, but that would repeat the layouts and their expected formulas for every kind of chunk. The expected pixels are exactly the same in every variant, and that is the whole point of the promise. So I turn the comparison loop into `checkEveryCase`, which takes a function that produces the file from a layout. The existing test becomes `checkEveryCase(writePng)` and keeps its name and its assertions. The loop body needs no other change, since it only ever looks at `file` and `c`.

There is one consequence for failures. The assertions now sit in a helper, so a fatal failure leaves the helper and not the calling test. For the plain test this makes no difference, because the call is its only statement. For the variants it is useful, because the remaining ones still run, and `SCOPED_TRACE` says which variant a failure belongs to.

A test like this can also pass for the wrong reason. If libpng dropped a chunk, for example because it disliked a value, the pixels would match and the test would prove nothing. So each variant counts its chunk type in the finished file: one `gAMA`, one `cHRM`, or two `tEXt`. That needs a small walker over the chunks. It begins at offset 8, reads a big-endian length and a 4-byte type, and moves on by the length plus 12. The header chunk has 13 bytes of data, so it ends at 8 + 12 + 13 = 33. I prefer this to searching the bytes for a name, since compressed data could contain the same four letters by chance.

The same walker tells me where the pixel data ends. `pixelDataEnd` returns the offset after the last `IDAT` chunk, so it also holds for a picture whose data is split into several of them. The new cut test switches text on for each layout, truncates the file at that offset and expects the full pixels. With the second text, `behind the pixels`, the cut removes 37 bytes of `tEXt` and 12 bytes of `IEND`, 49 in total. The test first checks that more than 12 bytes follow the pixel data, so it fails if the second text ends up somewhere else.

Running the cut over every layout matters because the interlaced ones finish their rows only in the last pass. A cut exactly at the end of the last `IDAT` chunk is the tightest one that still leaves all the rows and the checksum in place, so it is also the one most likely to expose a decoder that looks further ahead than it must.

The prefix loop gets the matching rule. The 9 by 8 picture has no text, so only the 12 bytes of `IEND` follow its pixel data. Take the prefix of `file.size() - 12` bytes, which ends exactly at `pixelsEnd`. If the decoder refused it with some message, the present loop would accept that. With the new `EXPECT_LT(n, pixelsEnd)` in the failure branch the same outcome fails and prints the reason. The rule applies to 12 prefixes, from `pixelsEnd` up to one byte short of the whole file. Shorter prefixes may still do either of the two things they may do today, so no present check is loosened.

I leave the rule for shorter prefixes as it is on purpose. A cut inside the last `IDAT` chunk may lose only part of its checksum after all rows are complete, and whether that counts as a full picture is probably a detail of how the decoder reads. The header's promise is clear once the pixel data is entirely there, so that is the boundary I pin down.

@@ -34,6 +34,10 @@
     std::vector<png_byte> paletteAlpha;  // tRNS for palettes
     bool colourKey = false;              // tRNS for grey / RGB
     png_color_16 key{};
+    // Chunks around the pixel data, which the decoder has to ignore.
+    double gamma = 0;            // gAMA, left out at 0
+    bool widePrimaries = false;  // cHRM
+    bool text = false;           // tEXt, one before and one after the pixel data
     // Samples of pixel (x, y), in the file's bit depth, channel count of the colour type.
     std::function<std::vector<unsigned>(int x, int y)> samples;
 };
@@ -72,13 +76,29 @@
     if (!s.paletteAlpha.empty())
         png_set_tRNS(png, info, s.paletteAlpha.data(), static_cast<int>(s.paletteAlpha.size()), nullptr);
     if (s.colourKey) png_set_tRNS(png, info, nullptr, 0, &s.key);
+    if (s.gamma > 0) png_set_gAMA(png, info, s.gamma);
+    // White point, red, green, blue. The green lies well outside sRGB.
+    if (s.widePrimaries) png_set_cHRM(png, info, 0.3127, 0.3290, 0.64, 0.33, 0.21, 0.71, 0.15, 0.06);
+    // Plain arrays, as an error jumps out of this function; libpng copies the strings.
+    char key[] = "Comment", before[] = "ahead of the pixels", after[] = "behind the pixels";
+    auto addText = [&](char* text) {
+        png_text entry{};
+        entry.compression = PNG_TEXT_COMPRESSION_NONE;
+        entry.key = key;
+        entry.text = text;
+        entry.text_length = std::strlen(text);
+        png_set_text(png, info, &entry, 1);
+    };
+    if (s.text) addText(before);
     png_write_info(png, info);
     std::vector<png_bytep> ptrs;
     for (auto& r : rows) ptrs.push_back(r.data());
     // Takes complete rows even for an interlaced file; libpng picks the pixels for the seven
     // passes itself.
     png_write_image(png, ptrs.data());
-    png_write_end(png, nullptr);
+    // Given the info struct, png_write_end writes the text entries that are not in the file yet.
+    if (s.text) addText(after);
+    png_write_end(png, info);
     return true;
 }
 
@@ -251,9 +271,43 @@
     return cases;
 }
 
-TEST(PngDecode, EveryLayoutBecomesPremultipliedRgba) {
+struct Chunk {
+    std::string type;
+    std::size_t end;  // offset just past the checksum
+};
+
+// Walks a well-formed file. After the 8-byte signature, each chunk is a 4-byte length, a 4-byte
+// type, the data and a 4-byte checksum.
+std::vector<Chunk> chunksOf(const std::vector<std::uint8_t>& file) {
+    std::vector<Chunk> chunks;
+    for (std::size_t at = 8; at + 12 <= file.size(); at = chunks.back().end) {
+        std::size_t length = 0;
+        for (int b = 0; b < 4; ++b) length = (length << 8) | file[at + b];
+        const char* type = reinterpret_cast<const char*>(file.data() + at + 4);
+        chunks.push_back({std::string(type, 4), at + 12 + length});
+    }
+    return chunks;
+}
+
+int countChunks(const std::vector<std::uint8_t>& file, const std::string& type) {
+    int n = 0;
+    for (const Chunk& c : chunksOf(file))
+        if (c.type == type) ++n;
+    return n;
+}
+
+// The offset just past the last IDAT chunk, or 0 without one.
+std::size_t pixelDataEnd(const std::vector<std::uint8_t>& file) {
+    std::size_t end = 0;
+    for (const Chunk& c : chunksOf(file))
+        if (c.type == "IDAT") end = c.end;
+    return end;
+}
+
+// Has makeFile turn the layout of every case into a file, and compares the decoded pixels.
+void checkEveryCase(const std::function<std::vector<std::uint8_t>(const PngLayout&)>& makeFile) {
     for (const FormatCase& c : formatCases()) {
-        const std::vector<std::uint8_t> file = writePng(c.layout);
+        const std::vector<std::uint8_t> file = makeFile(c.layout);
         std::string error;
         const auto img = fw::decodePng(file, &error);
         ASSERT_TRUE(img) << c.name << ": " << error;
@@ -268,6 +322,45 @@
                                          << int(want.a);
             }
     }
+}
+
+TEST(PngDecode, EveryLayoutBecomesPremultipliedRgba) { checkEveryCase(writePng); }
+
+TEST(PngDecode, GammaPrimariesAndTextLeaveThePixelsAlone) {
+    struct Variant {
+        const char* name;
+        std::function<void(PngLayout&)> alter;
+        const char* chunk;
+        int count;
+    };
+    const Variant variants[] = {
+        {"linear gamma", [](PngLayout& s) { s.gamma = 1.0; }, "gAMA", 1},
+        {"display gamma", [](PngLayout& s) { s.gamma = 0.45455; }, "gAMA", 1},
+        {"wide primaries", [](PngLayout& s) { s.widePrimaries = true; }, "cHRM", 1},
+        {"text on both sides", [](PngLayout& s) { s.text = true; }, "tEXt", 2},
+    };
+    for (const Variant& v : variants) {
+        SCOPED_TRACE(v.name);
+        checkEveryCase([&](PngLayout s) {
+            v.alter(s);
+            std::vector<std::uint8_t> file = writePng(s);
+            // If libpng left the chunk out, matching pixels would prove nothing.
+            EXPECT_EQ(countChunks(file, v.chunk), v.count);
+            return file;
+        });
+    }
+}
+
+TEST(PngDecode, FileCutBehindThePixelDataStillDecodes) {
+    checkEveryCase([](PngLayout s) {
+        s.text = true;
+        std::vector<std::uint8_t> file = writePng(s);
+        const std::size_t end = pixelDataEnd(file);
+        // IEND takes 12 bytes, so anything above that is the second text.
+        EXPECT_GT(file.size(), end + 12);
+        file.resize(end);
+        return file;
+    });
 }
 
 std::vector<std::uint8_t> smallRgbaFile(int w, int h) {
@@ -313,13 +406,16 @@
     const std::vector<std::uint8_t> file = smallRgbaFile(9, 8);
     const auto full = fw::decodePng(file);
     ASSERT_TRUE(full);
-    // Every prefix either fails with a reason or (cut after the pixel data) gives the full picture.
+    // Every prefix either fails with a reason or gives the full picture. Once all the pixel data
+    // is there, failing is no longer allowed.
+    const std::size_t pixelsEnd = pixelDataEnd(file);
     for (std::size_t n = 0; n < file.size(); ++n) {
         std::string error;
         const auto img = fw::decodePng(std::span(file.data(), n), &error);
         if (img) {
             EXPECT_EQ(img->pixels, full->pixels) << "prefix " << n;
         } else {
+            EXPECT_LT(n, pixelsEnd) << error;
             EXPECT_FALSE(error.empty()) << "prefix " << n;
         }
     }
